When the host stream refuses a write while a compressed BLOB value is being changed, the stored value can be lost. Rewriting the last block destroys its old bytes, a failed truncation leaves length, block index and host disagreeing, and a write after a failed flush can drop a waiting block.

A failed block write should put the host back as far as the host allows. A failed size change should leave the old value and position, except that a refused final cut leaves the shorter value. A write that raises should keep the pieces already taken, with the descriptor current. Plain values should report a host that did not take the new size.

I start from what a failure in the middle of a change leaves behind. WriteBlock compresses the data, positions the host, writes a 20-byte header and then the compressed bytes, and only afterwards updates FBlocks. For a new block that order is nearly harmless, because a failure leaves only a fragment behind the last block. For a rewritten partial last block it is not, because the new header and data go straight over the only stored copy of the old ones.

Take a block size of 102400 and a value of 100000 bytes, stored as one partial block, to which a caller appends 5000 bytes. WriteCompressed takes 2400 bytes, which completes the block in the cache, and Flush rewrites block 0. If the host accepts the header but refuses the data, the host now holds a new header in front of a mixture of bytes. A descriptor the caller saved earlier still says one block, and that block no longer decompresses.

The same example shows a second fault. After that failure FUncompressedSize is 102400, FCacheDirty is still true and the complete block waits in the cache. If the caller writes again, Rest is 0, so the code sets FCacheBlock to -1 and copies the new bytes over the waiting ones, or it sends a whole block directly to the host. In the first case the bytes of block 0 that were waiting are not stored, although the length still counts them.

Truncation is the third case. Take three full blocks, 307200 bytes, cut to 150000. Blocks is 1, Rest is 47600 and NewCount is 2. Truncate first shrinks FBlocks to 2 and cuts the host at the start of block 1, and only then writes the new block 1. If that write fails, the length is still 307200, the index has two blocks, and the second of them has no data in the host.

The common need is to know what a write is about to overwrite and to be able to put it back. I therefore want one small scoped object in the anonymous namespace, THostRollback. It remembers the host size and copies the part of the target range that already exists in the host. Unless Keep is called, its destructor writes those bytes back and shortens a host that has grown. Because it works by scope, every throw between the save and Keep is covered, including an allocation failure while the index grows.

For an ordinary append the target range begins where the host ends, so the object saves nothing and costs one size query. Only a rewrite reads the old bytes first, and that is at most the span of the new block. A caller that flushes after every small append pays one additional host read per flush, which I accept for the safety. A failure of that read raises ErrBLOBReadBlock before anything has been written.

I considered writing the new version of the last block behind the old one and switching over afterwards. The stored layout allows no gaps between blocks, so the new version would have to be moved back, and the same danger would return during the move. I also considered relying only on a retry from the cache, since FCacheDirty stays set. That does not help a caller who abandons the stream and goes back to the saved descriptor.

In Truncate the order has to turn round. The new last block is compressed first, then written over the old one under the rollback object, and then the index shrinks. Cutting the host becomes the last step and moves to SetSize, after the length, position and descriptor have been updated. The new block could compress to more bytes than the old one and run into its neighbour, which is why the saved range is taken from the new span. With 307200 cut to 150000, a refused header write now leaves three blocks and a length of 307200.

If the host refuses that final cut, SetSize still raises ErrBLOBTruncateHostSize, but by then the value is completely the shorter one and only surplus bytes remain behind it. Undoing the truncation at that point would need the dropped index entries again, so I prefer this outcome. Flush gets the same treatment: the descriptor is brought up to date before the cut, because the block is already in the host and in the index.

Growing goes through many block writes, so a rollback per block is not enough for an unchanged value. ExtendWithZeros keeps the old length, position, block count and last header, together with the stored bytes of a partial last block. On failure it discards whatever waits in the cache, restores the header and the count, and the rollback object restores the host. If 100000 bytes should become 300000 and the second block fails, today the value stays partly grown at 102400 with the position there; afterwards it is 100000 again with the position where the caller had it.

ExtendTo moves the position to 0 before SetSize and moves it back afterwards. If SetSize raises in between, the caller's target position is lost. SetSize already keeps a position that does not exceed the new size, and here the two are equal, so both Seek calls can go. A failed write past the end then leaves the position at the requested target, and the same write can be tried again.

I do not make a Write of several blocks all-or-nothing. That would need a copy of the waiting partial block for each write that completes one. Instead the pieces already taken stay, and FPosition stands behind them, which matches how Read documents a failure. For this the descriptor has to be synchronised after each piece, because today an exception skips the synchronisation in Write and the block count can stay too low. WriteCompressed also stores a complete block left by a failed flush before it accepts new bytes.

Plain values have a smaller form of the same problem. SetSize calls the host's SetSize and then records NewSize without looking at the result. A host that silently ignores the call leaves a length it does not hold. The host's size is now compared with the expected end, and a difference raises ErrBLOBTruncateHostSize when shrinking and ErrBLOBExtendSize otherwise, with the old length and position kept.

Tests should use a host that can refuse a chosen write or a SetSize. They should compare the host bytes before and after a failed flush, a failed truncation and a failed extension, and then continue with a working host to check that the waiting bytes arrive in order. One limit remains: if the host also refuses the write that puts the old bytes back, the damage stays. That second failure is swallowed, so the caller sees the first one, and the block's CRC should reveal the damage on a later read.

@@ -45,6 +45,53 @@
   int64_t R;
   return __builtin_add_overflow(A, B, &R) ? (B < 0 ? INT64_MIN : INT64_MAX) : R;
 }
+
+// Keeps what the host holds in the Bytes bytes from At on, before a write replaces them. Unless
+// Keep is called, the destructor puts those bytes back and cuts a host that has grown since, so
+// that a write that fails half way leaves the stored value as it was. An append saves nothing:
+// its range begins where the host ends.
+class THostRollback {
+public:
+  // PositionError is raised when the host refuses the position At. Nothing is written before
+  // the constructor has finished, so a failure here needs no undoing.
+  THostRollback(TStream& Host, int64_t At, int64_t Bytes, int32_t PositionError)
+      : FHost(Host), FAt(At), FHostSize(Host.Size()),
+        FBytes(std::clamp<int64_t>(FHostSize - At, 0, Bytes)) {
+    if (FBytes == 0)
+      return;
+    FSaved.reset(static_cast<uint8_t*>(TTolvanMemoryManager::GetMem(FBytes)));
+    SetStreamPosition(FHost, FAt, PositionError);
+    ReadStreamBuffer(FSaved.get(), FBytes, FHost, ErrBLOBReadBlock);
+  }
+  ~THostRollback() {
+    if (!FKept)
+      Restore();
+  }
+  THostRollback(const THostRollback&) = delete;
+  THostRollback& operator=(const THostRollback&) = delete;
+
+  // The write has succeeded: what it wrote stays.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  // Runs while the failure that caused it is on its way to the caller; a second one is dropped.
+  void Restore() noexcept {
+    try {
+      if (FBytes > 0 && FHost.Seek(FAt, soBeginning) == FAt)
+        FHost.Write(FSaved.get(), FBytes);
+      if (FHost.Size() > FHostSize)
+        FHost.SetSize(FHostSize);
+    } catch (...) {
+    }
+  }
+
+  TStream& FHost;
+  int64_t FAt;
+  int64_t FHostSize;
+  int64_t FBytes; // the part of the range that lies within the host
+  std::unique_ptr<uint8_t, TTolvanMemDeleter> FSaved;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -308,6 +355,8 @@
     FCacheBlock = -1;
   TCompressedBlock B;
   CompressBlock(Data, Size, B);
+  // Until the index knows the new block, a failure gives the host its old bytes back.
+  THostRollback Undo(FHost, Position, B.Header.Span, ErrBLOBWriteBlockPosition);
   SetStreamPosition(FHost, Position, ErrBLOBWriteBlockPosition);
   uint8_t Raw[BLOBBlockHeaderSize];
   StoreBlockHeader(B.Header, Raw);
@@ -317,6 +366,7 @@
     FBlocks.Headers()[I] = B.Header;
   else
     FBlocks.Add(B.Header, Position);
+  Undo.Keep();
 }
 
 void TTolvanCompressedBLOBStream::CutHost(int64_t End, int32_t ErrorCode) {
@@ -383,20 +433,30 @@
     NewSize = 0;
   Flush();
   const int64_t Position = FPosition;
+  const bool Shrinks = NewSize < FUncompressedSize;
   if (!Compressed()) {
     int64_t End;
     if (__builtin_add_overflow(FDescriptor.StartOffset, NewSize, &End))
       throw ETolvanException::CreateFmt(ErrBLOBExtendSize, SInvalidStreamSize, NewSize,
                                         INT64_MAX - FDescriptor.StartOffset);
     FHost.SetSize(End);
+    // The value's length follows only a host that took the new size.
+    const int64_t Now = FHost.Size();
+    if (Now != End)
+      throw ETolvanException::CreateFmt(Shrinks ? ErrBLOBTruncateHostSize : ErrBLOBExtendSize,
+                                        SInvalidStreamSize, Now, End);
+  } else if (Shrinks) {
+    Truncate(NewSize);
   } else if (NewSize > FUncompressedSize) {
     ExtendWithZeros(NewSize);
-  } else if (NewSize < FUncompressedSize) {
-    Truncate(NewSize);
   }
   FUncompressedSize = NewSize;
   FPosition = std::min(Position, NewSize);
   SyncDescriptor();
+  // The cut comes last: when the host refuses it, the value is already the shorter one and only
+  // the bytes of dropped blocks stay behind it.
+  if (Shrinks && Compressed())
+    CutHost(EndOfBlocks(), ErrBLOBTruncateHostSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,10 +496,15 @@
 // Compressed values: append, extension, truncation
 
 // A block is compressed once, when it is complete or the stream is flushed: the bytes of a partial
-// last block wait in the cache (FCacheDirty), where a further write adds to them.
+// last block wait in the cache (FCacheDirty), where a further write adds to them. When a write
+// raises, the pieces taken before stay in the value and the position stands behind them.
 int64_t TTolvanCompressedBLOBStream::WriteCompressed(const uint8_t* Buffer, int64_t Count) {
   if (Count < 1 || FPosition < FUncompressedSize || Count > INT64_MAX - FPosition)
     return 0;
+  // A complete block still waits when its flush failed: it must reach the host before the cache
+  // takes the next block.
+  if (FCacheDirty && FCacheSize == FBlockBytes)
+    Flush();
   if (FPosition > FUncompressedSize)
     ExtendTo();
 
@@ -477,6 +542,8 @@
     FPosition += N;
     FUncompressedSize = FPosition;
     FCurrentBlock = Index;
+    // Piece by piece, so that the descriptor is right when a later piece raises.
+    SyncDescriptor();
     if (FCacheDirty && FCacheSize == FBlockBytes)
       Flush();
   }
@@ -489,17 +556,17 @@
   const int64_t I = FCacheBlock;
   const int64_t Position = I < FBlocks.Count() ? FBlocks.Positions()[I] : EndOfBlocks();
   WriteBlock(I, Position, FCache.get(), int32_t(FCacheSize));
+  // The block is stored and indexed: the descriptor says so even if the host refuses the cut.
   FCacheDirty = false;
+  SyncDescriptor();
   // A rewritten last block may have come out shorter than before.
   CutHost(EndOfBlocks(), ErrBLOBTruncateHostSize);
-  SyncDescriptor();
 }
 
 void TTolvanCompressedBLOBStream::ExtendTo() {
   const int64_t Target = FPosition;
-  Seek(0, soBeginning);
+  // SetSize keeps the position, also when it fails: the same write can then be tried again.
   SetSize(Target);
-  Seek(Target, soBeginning);
   if (FPosition != Target)
     throw ETolvanException::CreateFmt(ErrBLOBExtendPosition, SCannotSetStreamPosition, Target,
                                       FPosition, FUncompressedSize);
@@ -509,47 +576,76 @@
 }
 
 // Zeros go in through Write in pieces that end on block boundaries, so each block is compressed
-// once.
+// once. The caller has flushed, so the host holds the whole old value; a failure takes the zeros
+// back and leaves that value and the position as they were.
 void TTolvanCompressedBLOBStream::ExtendWithZeros(int64_t NewSize) {
-  Seek(FUncompressedSize, soBeginning);
-  const int64_t Extension = NewSize - FUncompressedSize;
+  const int64_t OldSize = FUncompressedSize;
+  const int64_t Extension = NewSize - OldSize;
   if (Extension <= 0)
     throw ETolvanException::CreateFmt(ErrBLOBExtensionSize, SInvalidExtensionSize, NewSize,
-                                      FUncompressedSize, Extension);
+                                      OldSize, Extension);
+  const int64_t OldPosition = FPosition;
+  const int64_t OldCurrentBlock = FCurrentBlock;
+  const int64_t OldCount = FBlocks.Count();
+  const int64_t OldEnd = EndOfBlocks();
+  // Of the old blocks only a partial last one is rewritten.
+  TBlockHeader OldLast{};
+  int64_t At = OldEnd;
+  if (OldCount > 0) {
+    OldLast = FBlocks.Headers()[OldCount - 1];
+    if (OldSize % FBlockBytes > 0)
+      At = FBlocks.Positions()[OldCount - 1];
+  }
+  THostRollback Undo(FHost, At, OldEnd - At, ErrBLOBReadBlock);
   const TEngineBlock<uint8_t> Zeros(
       static_cast<uint8_t*>(TTolvanMemoryManager::AllocMem(std::min(Extension, FBlockBytes))));
-  while (FUncompressedSize < NewSize) {
-    const int64_t Room = FBlockBytes - FUncompressedSize % FBlockBytes;
-    const int64_t N = std::min(Room, NewSize - FUncompressedSize);
-    const int64_t Written = Write(Zeros.get(), N);
-    if (Written != N)
-      throw ETolvanException::CreateFmt(ErrBLOBExtendWrite, SCannotWriteToStream, FPosition,
-                                        FUncompressedSize, N, Written);
-  }
-}
-
-// The host is cut behind the new last block, so the bytes of dropped blocks leave the stored
-// value.
+  try {
+    Seek(OldSize, soBeginning);
+    while (FUncompressedSize < NewSize) {
+      const int64_t Room = FBlockBytes - FUncompressedSize % FBlockBytes;
+      const int64_t N = std::min(Room, NewSize - FUncompressedSize);
+      const int64_t Written = Write(Zeros.get(), N);
+      if (Written != N)
+        throw ETolvanException::CreateFmt(ErrBLOBExtendWrite, SCannotWriteToStream, FPosition,
+                                          FUncompressedSize, N, Written);
+    }
+  } catch (...) {
+    // The index goes back here, the host when Undo ends.
+    FCacheDirty = false;
+    FCacheBlock = -1;
+    FUncompressedSize = OldSize;
+    FPosition = OldPosition;
+    FCurrentBlock = OldCurrentBlock;
+    if (OldCount > 0)
+      FBlocks.Headers()[OldCount - 1] = OldLast;
+    FBlocks.SetCount(OldCount);
+    SyncDescriptor();
+    throw;
+  }
+  Undo.Keep();
+}
+
+// Makes the index and the new last block those of the shorter value; SetSize then cuts the host
+// behind that block, so the bytes of dropped blocks leave the stored value. The dropped blocks
+// stay in the host until then, and a failure here leaves the old value.
 void TTolvanCompressedBLOBStream::Truncate(int64_t NewSize) {
   const int64_t Blocks = NewSize / FBlockBytes;
   const int64_t Rest = NewSize % FBlockBytes;
-  const int64_t NewCount = Blocks + (Rest > 0 ? 1 : 0);
+  if (Rest == 0) {
+    // Whole blocks remain: nothing is rewritten.
+    if (FCacheBlock >= Blocks)
+      FCacheBlock = -1;
+    FBlocks.SetCount(Blocks);
+    return;
+  }
+
+  // The block is compressed before the host changes; its old bytes stay in the cache.
   TCompressedBlock B;
-  if (Rest > 0)
-    CompressBlock(DecompressBlock(Blocks), int32_t(Rest), B);
-  const int64_t Cached = FCacheBlock;
-  FCacheBlock = -1;
-  FBlocks.SetCount(NewCount);
-  FDescriptor.BlockCount = NewCount;
-  if (Rest == 0) {
-    CutHost(EndOfBlocks(), ErrBLOBTruncateHostSize);
-    if (Cached < NewCount)
-      FCacheBlock = Cached;
-    return;
-  }
-
+  CompressBlock(DecompressBlock(Blocks), int32_t(Rest), B);
   const int64_t At = FBlocks.Positions()[Blocks];
-  CutHost(At, ErrBLOBTruncateHostSize);
+  // The new block may be longer than the old one and reach into the next: what is saved is the
+  // range it covers.
+  THostRollback Undo(FHost, At, B.Header.Span, ErrBLOBTruncatePosition);
   SetStreamPosition(FHost, At, ErrBLOBTruncatePosition);
   uint8_t Raw[BLOBBlockHeaderSize];
   StoreBlockHeader(B.Header, Raw);
@@ -557,8 +653,10 @@
     throw ETolvanException::Create(ErrBLOBTruncateHeader, SErrorWritingToStream);
   if (FHost.Write(B.Data.get(), B.Header.CompressedSize) != B.Header.CompressedSize)
     throw ETolvanException::Create(ErrBLOBTruncateData, SErrorWritingToStream);
+  FBlocks.SetCount(Blocks + 1);
+  Undo.Keep();
   FBlocks.Headers()[Blocks] = B.Header;
-  FCacheBlock = Blocks;
+  // The cache still holds this block; only its first Rest bytes belong to the value now.
   FCacheSize = Rest;
 }
 
